When a highlighter or underline stroke runs across two words that were recognised in different engine runs, for example where the language changes inside a line, both words get the mark but the separator space between them does not. The formatted text then shows a gap in a mark that the writer drew in one go. The separator should carry the mark when the words around it do.

SetCovered settles coverage for each entry of words by passing its WordInkExtent to Covers, and the marking loop then skips every entry that is not covered. That suits words with ink, and also the spaces that span the ink from one word to the next. The separator that EngineRecognizer places between two runs is different: its ink range is inverted on purpose, so WordInkExtent gives the empty box. Covers rejects an empty extent, so covered[i] is false for the separator and the loop leaves it before the space test is reached, whatever the stroke covers.

Take "one" with ink from x 100 to 300, a separator, and "deux" from 400 to 600, with a highlight from a = 90 to b = 610. For each word the doubled overlap plus 2 is 402 against a width of 201, so both are covered. The separator is not, and its highlightColour stays as it was. Under the new rule the separator counts as covered because both words are, the space test finds a covered entry on each side, and it gets the colour. If b is 350 instead, "deux" has an overlap of -50 and is not covered, so the separator stays unmarked, as it does now.

I don't want to loosen Covers so that it accepts an empty extent. It would then also accept a real word without ink, and it has no access to the neighbours that should decide. Giving the separator a made-up ink range is no better, because the inverted range is a documented convention of the recogniser. The neighbours already hold the answer, so a second pass after the coverage loop can fill in only those space words whose extent is empty. Spaces with ink keep their present rule.

Looking only at words[i - 1] and words[i + 1] would be too narrow. A run that yields no words probably leaves two separators in a row, and each would then see the other as an uncovered neighbour. I therefore walk outwards over space words to the nearest real word on each side and require both to be covered. If the walk reaches either end of the line without finding one, the answer is false, so a separator at the start or end of a line stays unmarked. The walk reads coverage of real words only, so the values filled in for earlier separators cannot influence later ones. Other spaces are unaffected too, since a separator becomes covered only when real words on both sides of it already are.

AddHighlight and AddUnderline both go through SetCovered, so both gain the behaviour. A test should pin down the separator for a highlight and for an underline over both words, the case where only one of the two words is covered, and two adjacent separators between covered words. A trailing separator should stay unmarked. It still has to be checked whether an existing test expects the separator to remain plain between two marked words.

@@ -92,7 +92,24 @@
     words = std::move(spaced);
 }
 
-// At least half of the word's ink width lies within [a, b].
+// The nearest real words on both sides of the space word at `space` are covered. Other space words
+// in between are passed over, as a run without words can leave two separators in a row.
+bool StandsBetweenCovered(const std::vector<WordCandidates>& words, const std::vector<bool>& covered,
+                          std::size_t space)
+{
+    std::size_t before = space;
+    while (before > 0 && IsSpaceWord(words[before])) {
+        --before;
+    }
+    std::size_t after = space;
+    while (after + 1 < words.size() && IsSpaceWord(words[after])) {
+        ++after;
+    }
+    // Either walk may end on a space at the end of the line, which is no word to stand beside.
+    return !IsSpaceWord(words[before]) && covered[before] && !IsSpaceWord(words[after]) && covered[after];
+}
+
+// At least half of the word's ink width lies within [a, b]; false for a word without ink.
 bool Covers(std::int32_t a, std::int32_t b, const IntRect& extent)
 {
     if (extent.IsEmpty()) {
@@ -291,6 +308,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         covered[i] = Covers(a, b, WordInkExtent(words[i], strokeCopy));
     }
+    // The separator between two engine runs has an inverted ink range and so no extent to measure.
+    // The words around it decide instead, or a mark across both runs would have a gap there.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsSpaceWord(words[i]) && WordInkExtent(words[i], strokeCopy).IsEmpty()) {
+            covered[i] = StandsBetweenCovered(words, covered, i);
+        }
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!covered[i]) {
             continue;
